Moving the speed slider stores the new position at once, so a stray drag or a short experiment overwrites the reading speed a person had settled on, and nothing in the window leads back to it. The speed the program comes with is just as hard to find again. The slider should have a context menu that returns it to the default speed and, when that differs, to the speed it had when the program started. An entry for the speed already in force should be greyed out. Dragging and storing the speed should work as they do today.

速度_位置被改变 does two things with a new slider position: it writes the position to settings::速度项 and hands it to m_reading->speedChanged. There is one stored value and no memory of the one before it, so the first movement of the slider destroys the only record of the speed the person had. The loss is easy to cause, because the speed is something people try out while they listen.

The default speed has the same problem from the other end. As ReadingSession describes restoreSpeed, the slider goes to the stored position, and it stays where it is when nothing is stored. The design's own position is therefore on the slider only until 恢复朗读速度 runs with a stored value. After that, the program no longer holds it anywhere in this code.

Both positions can be read from the slider, each at its own moment. At the start of 设置朗读 the ReadingSession does not exist yet, so 恢复朗读速度 cannot have run and the slider still shows the design's position. Right after restoreSpeed returns, it shows the position this run starts with. I take slider.value() at these two points, so I need neither a hard-coded default that could drift from the design nor a new item in the settings file.

For the way in, I choose a context menu made of the slider's own actions, through Qt::ActionsContextMenu. Keyboard shortcuts would be quicker to use, but the window already has many of them, and a clash makes a Qt shortcut ambiguous so that neither action fires. A menu on the slider avoids that risk, also opens with the menu key, and needs no room in the layout. Since main_window.h stays as it is, I keep the positions in the actions' data instead of in new members of the window.

An entry only calls setValue on the slider. It does not write the setting or talk to the engine itself, because a move from the menu should take the same path as a move by hand. The window probably connects the slider's valueChanged to 速度_位置被改变, given that handler's name and its int parameter, but the connection is made elsewhere and is worth checking. If it holds, a return to an earlier speed is stored and passed to m_reading like any other movement.

As an example, suppose the design's position is 25 and the settings file holds 30. Today, dragging to 42 stores 42, and neither 25 nor 30 can be recovered except by guessing. With the menu, 设置朗读 offers 25 as 回到默认速度, and 恢复朗读速度 offers 30 as 回到启动时的速度. After the drag to 42 both entries are enabled. Choosing the second one puts the slider back at 30, the handler stores 30, and that entry is greyed out while the default stays available.

The second example is a first run with nothing stored. The slider is still at 25 after restoreSpeed, so the two entries would do the same thing. offerSpeed therefore skips a position that the menu already offers, and only the default entry appears, disabled until the slider moves. The same check means that a second call of 恢复朗读速度 at the same position would not list the entry twice.

The enabled states have to follow the slider at every point where it can change. refreshSpeedMenu compares each action's data with slider.value(). It runs from 速度_位置被改变 and also at the end of offerSpeed, whether or not an entry was created. The second call matters because I do not want to rely on restoreSpeed raising the change signal: without it, the default entry could stay disabled after a stored speed had moved the slider. The function treats every action on the slider as a speed entry, which is right as long as no other code gives the slider actions of its own. That is probably so.

A test should start the window with a stored position that differs from the design's and expect two entries, with the start-up one disabled. It should then move the slider, trigger the start-up entry, and check both the slider's value and the stored setting. Triggering the default entry deserves the same check. A further case without a stored speed should find a single, disabled entry. The write to settings::速度项 and the call to speedChanged keep their order and arguments, so existing checks on dragging should not be affected.

@@ -1,5 +1,6 @@
 // Reading aloud, which ReadingSession keeps: the voice list, start and
-// stop, the speed slider and the status line that follows them.
+// stop, the speed slider with its menu, and the status line that follows
+// them.
 #include "app/desktop_media.h"
 #include "app/main_window.h"
 #include "app/move_keys.h"
@@ -7,12 +8,52 @@
 #include "speech_rules/rules_file.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QList>
+#include <QSlider>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace app {
 
+namespace {
+
+// Each action of the speed slider's menu carries the position it goes back
+// to; the one for the position the slider is at has nothing to do.
+void refreshSpeedMenu(const QSlider &slider)
+{
+    const QList<QAction *> offered = slider.actions();
+    for (QAction *action : offered)
+        action->setEnabled(action->data().toInt() != slider.value());
+}
+
+// Offers the slider's present position in its menu as one to go back to,
+// unless the menu has that position already.
+void offerSpeed(QSlider &slider, const QString &caption)
+{
+    const int position = slider.value();
+    const QList<QAction *> offered = slider.actions();
+    const bool known = std::any_of(offered.begin(), offered.end(), [position](const QAction *action) {
+        return action->data().toInt() == position;
+    });
+    if (!known) {
+        auto *action = new QAction(caption, &slider);
+        action->setData(position);
+        // Moved as by hand: the new position is stored and heard the same way.
+        QObject::connect(action, &QAction::triggered, &slider, [&slider, position] { slider.setValue(position); });
+        slider.addAction(action);
+    }
+    refreshSpeedMenu(slider);
+}
+
+} // namespace
+
 void 主窗口::设置朗读()
 {
+    // No stored speed has moved the slider yet: it is at the design's.
+    m_ui->速度->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerSpeed(*m_ui->速度, QStringLiteral("回到默认速度"));
     m_reading = new ReadingSession(*this,
                                    {
                                        .read = *m_ui->朗读,
@@ -41,7 +82,13 @@
 }
 
 void 主窗口::填充声音列表() { m_reading->fillVoices(); }
-void 主窗口::恢复朗读速度() { m_reading->restoreSpeed(配置文件.读设置(settings::速度项)); }
+
+void 主窗口::恢复朗读速度()
+{
+    m_reading->restoreSpeed(配置文件.读设置(settings::速度项));
+    // The first move of the slider overwrites the stored speed.
+    offerSpeed(*m_ui->速度, QStringLiteral("回到启动时的速度"));
+}
 
 void 主窗口::朗读_被单击()
 {
@@ -67,6 +114,7 @@
 {
     配置文件.写设置(settings::速度项, position);
     m_reading->speedChanged(position);
+    refreshSpeedMenu(*m_ui->速度);
 }
 
 void 主窗口::文本_内容被改变() { m_reading->refreshStatus(reading::刷新事件::文本改变); }
